The session-end case inspects config.ini right after the session ends, but no start of the program ever reads that file back. Extend the case so that a start from exactly the file the session's end left shows the prefix list and the count again. Otherwise a log-off could lose the user's texts unnoticed.

After WM_ENDSESSION with TRUE, `SessionEnd` reads config.ini through `ConfigLines`, checks that the file exists and compares raw values, such as "21" for `kCountBox`. It then closes the window with `CloseAndCheckExitCode(app)` and ends. The comment there says that Windows may end the process at any moment after the answer, so the file as it stands at that point is what the user's next start gets. The case never starts the program from it.

Simply starting the program again in `dir` after the close would not settle this. An ordinary close saves the settings too, so by then config.ini has probably been written a second time, and a good close could hide a bad save at the end of the session. Leaving out the close would avoid that, but it would drop the exit code check. I therefore take the file's bytes with `ReadFileBytes` straight after the WM_ENDSESSION answer, keep the close as it is, and write those bytes into a second `TempDir` before starting the program there.

With count 21, the present lines only establish that the file holds the raw value "21". The new lines also require `next.Text(kCountBox)` to be "21" in a fresh window. For the prefix box I compare the UTF-16 text with `kPrefixes` rather than its GBK form, so the check covers what the edit control really holds. If the file held correct values for these two keys but the next start could not load it, the present checks would pass and the new ones would fail.

If the session's end writes no file, `saved` is empty. The existing check on `lines` already reports that, so the case returns after the close instead of starting a window with default texts and adding misleading failures. The second program is closed with the same exit code check as the first. Nothing in the program or the harness has to change, because `TempDir`, `WriteFileBytes` and `App` already offer what this needs.

@@ -142,6 +142,7 @@
   // The session really ends: when the answer comes back the lists must be on disk, since
   // Windows may end the process at any moment afterwards.
   app.Send(app.window(), WM_ENDSESSION, TRUE, 0);
+  const std::optional<std::string> saved = ReadFileBytes(dir.File(L"config.ini"));
   const auto lines = ConfigLines(dir);
   Check(lines.has_value(), "the end of the session wrote no config.ini");
   if (lines) {
@@ -151,6 +152,18 @@
                RawValue(*lines, kCountBox).value_or("(missing)"));
   }
   CloseAndCheckExitCode(app);
+  if (!saved) return;
+
+  // The close above may have saved once more, so the next start gets the file exactly as the
+  // end of the session left it, in a folder of its own.
+  const std::string when = "at the start after the end of the session";
+  TempDir next_dir("after-session-end");
+  WriteFileBytes(next_dir.File(L"config.ini"), *saved);
+  App next(next_dir);
+  Check(next.WideText(next.Control(kPrefixBox)) == kPrefixes,
+        "prefix box " + when + " shows " + Show(next.Text(kPrefixBox)));
+  CheckBytes("count box " + when, "21", next.Text(kCountBox));
+  CloseAndCheckExitCode(next);
 }
 
 }  // namespace e2e
